AdMob banners and medium rectangles lose a good ad as soon as one automatic refresh fails. The SDK keeps the last ad on the view in that case, but the unit marks itself empty, so the next demand throws the view away and the player looks at a gap.

A loaded ad should survive occasional refresh failures, with a warning logged for each one that is tolerated. After three failures in a row, the unit should count as empty and the old ad should leave the screen, and a later successful refresh should revive it. A view's first load should fail exactly as it does today.

An AdMob banner view has more than one load in its life. The SDK's contract says that once a view has loaded, it refreshes kBannerRefreshSeconds (60 seconds) after each answer, and that each refresh raises OnBannerAdLoaded or OnBannerAdLoadFailed again. The two handlers wired in Load therefore hear the answer to the load that was asked for and also the answers to all later refreshes of the same view.

The present code does not tell these cases apart. The failure handler hops to the main thread and calls OnLoadFailed, which checks the serial and the view, then clears isLoading and the loaded flag, calls SetActive(false) and logs an error. That is right for a first load, because nothing is on the view. It is wrong for a refresh, because the SDK states that a failed refresh keeps the last ad on the view.

The result is a unit that disagrees with the screen. The ad is still drawn, while hasAd is false and the shown flag, where the format has one, is false as well. The next demand through Has no longer takes the early return and starts a load, and Load replaces the view. A good ad is traded for an empty view that needs a whole load before it shows anything, and that load may fail for the same reason as the refresh did.

The information needed to separate the cases is whether this particular view has ever loaded. The loaded flag alone is not a safe source for that. LoadBanner and LoadMRec can probably be called while an ad is already loaded, and the flag may then still describe the previous view while the new one is waiting for its first answer. So I want the history tied to the view itself.

I also want a limit. Keeping the ad through any number of failures would be simpler, but a phone that has been offline for a long time would then show the same old ad while the unit goes on reporting that it is ready. Three failures in a row is a reasonable border: one or two misses are ordinary lack of fill, while three mean that roughly three minutes have passed without a new ad.

The count needs a place to live. A member of AdmobAdView would have to be declared in the header, and the signature of OnLoadFailed is fixed there too. The handlers already carry per-view data by value, namely the serial, so a small shared record, ViewLoads, fits next to it. Load creates one record per view and both load handlers hold it. When the view is replaced, the next view starts with a clean record, and nobody has to remember to reset anything.

Threading stays simple. The SDK raises the events on its own thread, but the handlers only copy the shared pointer there. The record is read and written inside the function given to OnMainThread, so it needs no lock, and the life check still protects the unit exactly as it does for the serial.

In the failure handler, the record is consulted only when the serial matches and the view exists. If it says that the ad stays, the handler logs a warning with the count and returns, leaving the flags untouched. Otherwise the event goes on to OnLoadFailed. A late event of a replaced or destroyed view skips the record and reaches OnLoadFailed as well, where the existing check drops it without a log line.

At the third failure, clearing the flags alone would bring back the mismatch that I am trying to remove, because the SDK would still be drawing the old ad. OnLoadFailed therefore has to recognise that it is giving up a loaded ad. With isLoading false and the loaded flag still true, the failure can only belong to a refresh, so it calls Hide, which hides the view and also clears the shown flag. On a first load isLoading is true, so the old SetActive(false) path runs and no extra hide reaches the SDK.

I keep the view alive at that point instead of destroying it. The SDK goes on refreshing it, and a successful answer passes through OnLoaded, which sets the loaded flag again and lets the usual choice between showing and hiding take place. Destroying the view would leave recovery entirely to the next demand. If a demand comes first, Has finds no ad and starts a load with a fresh view, just as it does now after a failure.

Take a banner whose first load succeeds and whose next refresh fails. Under the present lines hasBanner goes from true to false, _isBannerActive becomes false and the log says "Banner failed to load."; the next HasBanner probably answers false and starts a new load. Under the new lines both flags keep their values, the log gets the warning "Banner refresh failed (1 of 3), the loaded ad stays", and the same demand still finds the ad.

If the second refresh fails too, the warning says 2 of 3. If the third one succeeds, Succeeded sets the count back to zero and the unit has three fresh chances. If the third one fails instead, the count reaches kMaxFailedRefreshes, the record refuses to keep the ad, and OnLoadFailed clears the loaded flag, hides the banner and writes the error line. A fourth failure finds the loaded flag already false, so it only repeats the flag settling and the error line, without another hide.

A test should pin down the first load separately from the refreshes. A fill sequence that starts with false has to give the error line and an empty unit at once, with no hide sent to the view. A sequence of true, false, true has to keep the unit ready throughout. A sequence of true, false, false, false has to end empty and hidden, and one more true after it has to bring the ad back if the game still wants it. It is also worth checking that a view replaced after two failures gives the new view the full allowance.

Some comments need attention as well. The description at the top speaks only of an answer that settles the flags, so it should mention refreshes and the limit. The place where isLoading is set should say that it covers the first load only, because OnLoadFailed now depends on that. The message texts for a finished load and for a failed one stay as they are, so whatever reads those log lines sees new text only for a tolerated refresh.

@@ -4,6 +4,10 @@
  * an ad. The answer comes back through OnMainThread to OnLoaded or OnLoadFailed, which settle the
  * loading and loaded flags. A loaded ad is then shown or hidden according to what the game wants
  * at that moment.
+ *
+ * The SDK goes on refreshing a loaded view, and those answers take the same way. A refresh that
+ * fails leaves the loaded ad and the flags alone until kMaxFailedRefreshes have failed in a row;
+ * then the old ad is hidden and the unit counts as empty.
  */
 #include "monetization/ads/admob_ad_view.h"
 
@@ -23,10 +27,41 @@
 using platform::admob::AdValue;
 using platform::admob::BannerView;
 using platform::admob::LoadAdError;
+
+// So many failed refreshes in a row make a loaded ad count as gone. The SDK keeps the last ad on the
+// view when a refresh fails and tries again kBannerRefreshSeconds later, so a single miss is no reason
+// to drop the ad. A longer run means that the ad on the view is stale.
+constexpr int kMaxFailedRefreshes = 3;
+
+// The load history of one view, shared by its two load handlers and touched on the main thread only.
+// Each view has its own record, so a new view always starts with the full allowance.
+class ViewLoads {
+public:
+    void Succeeded() {
+        loaded_ = true;
+        failedRefreshes_ = 0;
+    }
+
+    // Counts a failed load. True when it was a refresh and the ad on the view is to stay.
+    bool FailedButKeepsAd() {
+        // The first load of a view has no earlier ad to fall back on.
+        if (!loaded_) return false;
+        ++failedRefreshes_;
+        return failedRefreshes_ < kMaxFailedRefreshes;
+    }
+
+    int FailedRefreshes() const { return failedRefreshes_; }
+
+private:
+    bool loaded_ = false;
+    int failedRefreshes_ = 0;
+};
 }  // namespace
 
 template <class Unit>
 bool AdmobAdView<Unit>::Has() {
+    // The flag outlasts a tolerated refresh failure, so a demand after one still finds the loaded ad
+    // and does not trade it for a new, empty view.
     if (this->*format_.hasAd) return View() != nullptr;
     // The answer stays false even when this starts a load, because the result arrives later
     // through OnLoaded. During a load, repeated calls end at Load's warning and leave the view
@@ -48,11 +83,27 @@
     // The two load handlers keep a copy of this number. If view 1 is replaced by view 2 before its
     // answer arrives, the late event carries 1 while viewSerial_ is 2, and it is dropped.
     const std::uint64_t view = ++viewSerial_;
+    // They also share the view's load history, because the SDK's refreshes answer through them too.
+    const auto loads = std::make_shared<ViewLoads>();
     std::weak_ptr<char> life = life_;
-    bannerView->OnBannerAdLoadFailed +=
-        [this, life, view](const LoadAdError&) { OnMainThread(life, [this, view] { OnLoadFailed(view); }); };
-    bannerView->OnBannerAdLoaded +=
-        [this, life, view] { OnMainThread(life, [this, view] { OnLoaded(view); }); };
+    bannerView->OnBannerAdLoadFailed += [this, life, view, loads](const LoadAdError&) {
+        OnMainThread(life, [this, view, loads] {
+            // A late event of another view goes on to OnLoadFailed, which drops it.
+            if (view == viewSerial_ && View() && loads->FailedButKeepsAd()) {
+                Message::LogWarning(Tag::Admob,
+                                    fmt::format("{} refresh failed ({} of {}), the loaded ad stays",
+                                                format_.name, loads->FailedRefreshes(), kMaxFailedRefreshes));
+                return;
+            }
+            OnLoadFailed(view);
+        });
+    };
+    bannerView->OnBannerAdLoaded += [this, life, view, loads] {
+        OnMainThread(life, [this, view, loads] {
+            loads->Succeeded();
+            OnLoaded(view);
+        });
+    };
     bannerView->OnAdClicked += [life] { OnMainThread(life, [] { AdsManager::ExtendAppOpenTime(); }); };
     bannerView->OnAdPaid += [this, life](const AdValue& value) {
         OnMainThread(life, [this, value] {
@@ -61,6 +112,8 @@
     };
     bannerView->LoadAd(Utilities::MonetizationConstants::CreateAdRequest());
     Message::Log(Tag::Admob, format_.loadingLine(*this));
+    // Covers the first load of the view only: the SDK starts the refreshes by itself, and they leave
+    // this flag false. OnLoadFailed relies on that.
     this->isLoading = true;
 }
 
@@ -116,6 +169,8 @@
     // still matches and the null view rejects the late event.
     if (view != viewSerial_ || !View()) return;
     this->isLoading = false;
+    // For a refresh this is usually true already. After OnLoadFailed has given up a stale ad, a
+    // refresh that succeeds makes the unit ready again here.
     this->*format_.hasAd = true;
     SetActive(true);
     Message::Log(Tag::Admob, fmt::format("{} ad loaded", format_.name));
@@ -129,9 +184,17 @@
 template <class Unit>
 void AdmobAdView<Unit>::OnLoadFailed(std::uint64_t view) {
     if (view != viewSerial_ || !View()) return;
+    // With no first load in flight and an ad still recorded, this is the refresh that used up the
+    // allowance, and the SDK still has the stale ad on the view.
+    const bool givesUpAd = !this->isLoading && this->*format_.hasAd;
     this->isLoading = false;
     this->*format_.hasAd = false;
-    SetActive(false);
+    // The view is hidden but not destroyed: the SDK goes on refreshing it, and a later success
+    // brings the ad back through OnLoaded.
+    if (givesUpAd)
+        Hide();
+    else
+        SetActive(false);
     Message::LogError(Tag::Admob, fmt::format("{} failed to load.", format_.name));
 }
 
